Closing the secondary windows is written out by hand, once per window. Each copy repeats the flag test, the unload hook and, for two windows, the pause. Adding a window means copying a block, and a flag or hook left over from the copied block compiles and leaves a window open. Describe these windows in one ordered place, and make the build fail when a window lacks its flag or hook, or shares one with another window. Reach the test box and about hooks of the dispatch profile in one common way too. Closing order, pauses, silent failure handling and late-filled hooks must stay as they are.

UnloadSecondaryForms handles five windows: discovery, properties, about, set-up and nodes. For each one it opens a SilentStep, tests a member of KVNWindowFlags and runs a member of KVNWindowHooks. The first two also call Wait with SecondaryWindowSettleMs, which is 1000. So the function is one rule written five times, and the only real information in it is which flag belongs to which hook, in what order, and whether a pause follows.

The weakness is that nothing ties a flag to its hook except the eye of whoever copies a block. Every flag is a bool and every hook is a std::function<void()>, so any combination compiles. The failure is also quiet: a window with the wrong flag is either skipped while it is open or has its unload hook run while it is closed, and neither case produces a message.

The dispatch profile has a smaller form of the same repetition. ShowTestBox, UnloadTestBox and ShowAbout are three lambdas that differ only in the member of WindowHooks they run. They and the closing routine do the same job, which is to reach a window through the table, so I want both to name an entry of that table in the same way.

Pointers to members fit this well. A pointer to a bool member of KVNWindowFlags and a pointer to a std::function<void()> member of KVNWindowHooks can stand side by side in a row, together with a pause in milliseconds. The row holds no window state and no copy of a hook; it only says where to look. All three parts are scalar values, so the whole list can be constexpr even though KVNWindowHooks itself holds std::function objects.

The obvious alternative is a small helper that takes a flag value, a hook and a pause, called five times. I decide against it because the pairings would still be spread over call arguments, where the compiler cannot compare them. It would also be easy to evaluate all the flags before the first unload, and that would change behaviour. A list gives me something a static_assert can inspect.

The time at which a flag is read matters because Wait lets pending events run. While the routine pauses after discovery, the operator can close the properties window or open the node list. At present each flag is read inside its own step, so such a change counts. The loop keeps this: it holds references to the flags and the hooks and reads the member for a window only when that window's turn comes.

Failure handling must keep its shape too. SilentStep stays inside the loop, around one window at a time, so an unload hook that throws costs only its own window and the next row still runs. When the discovery or properties hook throws, its pause is skipped, because Wait comes after the hook in the same step. When a flag is set but the hook is empty, RunHook does nothing and the pause still follows for those two windows. Both details hold now and hold in the loop.

Take the case where the discovery and node list flags are set and the other three are clear. The present code runs UnloadDiscovery, calls Wait(1000), passes over properties, about and set-up, and runs UnloadNodes. With the list, the first row has its flag set and a settle time of 1000, so the hook runs and the same Wait(1000) follows. The next three rows return early, and the last row runs UnloadNodes with a settle time of 0, so Wait is not called.

Now take a copying mistake: the set-up block tests AboutWindowOpen instead of SetupWindowOpen. Today this compiles, and with set-up open and about closed, UnloadSetup never runs. In the list, the same mistake puts AboutWindowOpen in two rows, so the compile-time check returns false and the build stops with a message that says what is wrong. A row that leaves out its flag or its hook gets a null member pointer, and the check refuses that as well.

The check has a limit that I accept. If two rows have their hooks exactly swapped, every flag and every hook still occurs once, and the check passes. Catching that would need a naming rule that C++ cannot express over members without macros, which would be harder to read than five short rows. With flag and hook next to each other on one line, a swap is at least easy to see in review.

For the profile, I add a function that takes an entry of the table and returns the callable that runs it. It must capture the member pointer and call WindowHooks() on every run, not copy the std::function when the profile is built. The table starts empty and the window library fills it in, probably after the profiles are installed in some start-up orders. A copy taken too early would stay empty for good, and the host's show verbs would do nothing. The present lambdas already look the entry up late, and the comment beside the table should say why this matters.

Callers notice nothing. The close-all button and the host dispatcher keep calling UnloadSecondaryForms with the same signature, and the tests that replace entries such as UnloadSetup or ShowAbout with recording lambdas still assign to the same members. KVNWindowFlags and KVNWindowHooks need no change. The test box and option windows get no row, since this routine does not close them today, and I note that beside the list so that nobody takes it for an oversight. The description at the top of the file should mention the list as well, and since the code now spells out std::function itself, it should include <functional> directly.

A test should pin the order by setting all five flags, installing recording hooks and expecting discovery, properties, about, set-up and nodes in that sequence. A second case should make the properties hook throw and expect the three later hooks to run. A third should have the discovery hook set NodesWindowOpen and expect UnloadNodes to run in the same call, which proves that flags are read at their turn. For the profile, building it first, assigning ShowAbout afterwards and then calling the profile's hook covers the late lookup. The pairing rule needs no run-time test, because a broken list does not compile.

@@ -3,8 +3,8 @@
  * carries its identity, files, version and an error-count callback. The dispatch profile starts
  * from BrennorHostProfile and plugs in this program's command, tick, window and shutdown hooks.
  * The core reaches the configuration windows only through the WindowHooks table, which the window
- * library fills in. UnloadSecondaryForms reads the open-window flags and runs the matching unload
- * hooks, and QueueStartupCommands walks the node registry.
+ * library fills in. The SecondaryWindows list pairs a window's open flag with its unload hook, and
+ * UnloadSecondaryForms goes through it in order. QueueStartupCommands walks the node registry.
  */
 #include "KVN_NWM/KVNNetManagerSubs.h"
 
@@ -20,12 +20,55 @@
 #include "common/HostStatusFiles.h"
 #include "common/NwmSubs.h"
 
+#include <functional>
+
 namespace {
 // Statistic numbers bumped by the profile callbacks below, and the pause in milliseconds handed to
 // Wait after closing a slow window.
 constexpr int StatErrorsLogged = 29;
 constexpr int StatUnknownHostCommands = 27;
 constexpr int SecondaryWindowSettleMs = 1000;
+
+// Names one entry of the WindowHooks table.
+using WindowHookEntry = std::function<void()> KVNWindowHooks::*;
+
+// A window that UnloadSecondaryForms closes: its open flag, the hook that unloads it, and the
+// pause handed to Wait afterwards (0 for none).
+struct SecondaryWindow {
+    bool KVNWindowFlags::*open;
+    WindowHookEntry unload;
+    int settleMs;
+};
+
+// In closing order. The test box and the option window have no row because they stay open.
+constexpr SecondaryWindow SecondaryWindows[] = {
+    {&KVNWindowFlags::DiscoveryWindowOpen, &KVNWindowHooks::UnloadDiscovery, SecondaryWindowSettleMs},
+    {&KVNWindowFlags::PropertiesWindowOpen, &KVNWindowHooks::UnloadProperties, SecondaryWindowSettleMs},
+    {&KVNWindowFlags::AboutWindowOpen, &KVNWindowHooks::UnloadAbout, 0},
+    {&KVNWindowFlags::SetupWindowOpen, &KVNWindowHooks::UnloadSetup, 0},
+    {&KVNWindowFlags::NodesWindowOpen, &KVNWindowHooks::UnloadNodes, 0},
+};
+
+// True when every row names a flag and a hook and no two rows share either.
+constexpr bool SecondaryWindowsAreDistinct()
+{
+    for (const SecondaryWindow& row : SecondaryWindows) {
+        if (!row.open || !row.unload)
+            return false;
+        for (const SecondaryWindow& other : SecondaryWindows) {
+            if (&other != &row && (other.open == row.open || other.unload == row.unload))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondaryWindowsAreDistinct(), "each secondary window needs an open flag and an unload hook of its own");
+
+// A dispatcher hook that runs one entry of the WindowHooks table, looked up at each call.
+std::function<void()> WindowHookRunner(WindowHookEntry entry)
+{
+    return [entry] { RunHook(WindowHooks().*entry); };
+}
 
 } // namespace
 
@@ -58,9 +101,9 @@
     p.OnTimeoutSet = OnTimeoutSet;
     p.OnUnknownCommand = [] { Stats().IncreaseStat(StatUnknownHostCommands); };
     p.ExtraTickStep = ZoneIsolationTick;
-    p.ShowTestBox = [] { RunHook(WindowHooks().ShowTestBox); };
-    p.UnloadTestBox = [] { RunHook(WindowHooks().UnloadTestBox); };
-    p.ShowAbout = [] { RunHook(WindowHooks().ShowAbout); };
+    p.ShowTestBox = WindowHookRunner(&KVNWindowHooks::ShowTestBox);
+    p.UnloadTestBox = WindowHookRunner(&KVNWindowHooks::UnloadTestBox);
+    p.ShowAbout = WindowHookRunner(&KVNWindowHooks::ShowAbout);
     p.CloseSecondaryWindows = UnloadSecondaryForms;
     // The END verb skips the main window's unload, but node changes made
     // since the last save pass must still reach the node files.
@@ -95,7 +138,8 @@
 KVNWindowHooks& WindowHooks()
 {
     // One table lives for the whole program; its entries stay empty until the window library
-    // assigns them.
+    // assigns them. The dispatch profile may be built before that, so its hooks look an entry up
+    // when they run and hold no copy of it.
     static KVNWindowHooks hooks;
     return hooks;
 }
@@ -104,30 +148,15 @@
 {
     const KVNWindowFlags& open = WindowFlags();
     const KVNWindowHooks& hooks = WindowHooks();
-    // Each window gets its own SilentStep, and only windows whose flag is set are unloaded. Only
-    // the discovery and properties windows are followed by the one-second Wait.
-    SilentStep([&] {
-        if (open.DiscoveryWindowOpen) {
-            RunHook(hooks.UnloadDiscovery);
-            Wait(SecondaryWindowSettleMs);
-        }
-    });
-    SilentStep([&] {
-        if (open.PropertiesWindowOpen) {
-            RunHook(hooks.UnloadProperties);
-            Wait(SecondaryWindowSettleMs);
-        }
-    });
-    SilentStep([&] {
-        if (open.AboutWindowOpen)
-            RunHook(hooks.UnloadAbout);
-    });
-    SilentStep([&] {
-        if (open.SetupWindowOpen)
-            RunHook(hooks.UnloadSetup);
-    });
-    SilentStep([&] {
-        if (open.NodesWindowOpen)
-            RunHook(hooks.UnloadNodes);
-    });
+    // Each window gets its own SilentStep, so one that fails to unload does not keep the others
+    // open. Its flag is read only at its turn, since Wait lets events open or close windows.
+    for (const SecondaryWindow& window : SecondaryWindows) {
+        SilentStep([&] {
+            if (!(open.*window.open))
+                return;
+            RunHook(hooks.*window.unload);
+            if (window.settleMs > 0)
+                Wait(window.settleMs);
+        });
+    }
 }
